Three tests of the journal window fail when midnight falls at the wrong moment. They work out the name of a journal set aside from the date after the window has started its journal. Two of them also take the number from the round of the loop, although numbers start again each day. In the test of the set-aside list, a wrong name even leaves an empty file behind instead of failing at once. The tests should pass whatever the hour, stay as strict about the name as they are now, and check that a journal set aside the day before costs the new day no number.

Three tests need the path of a journal that the program has just set aside. Each of them builds that path itself from `QDate::currentDate()`, and each reads the date after `StartJournal` has returned. The program takes its own date earlier, inside `StartJournal`, when it renames the file. The expected name and the real name therefore rest on two readings of the clock, and nothing guarantees that both fall on the same day.

The window between the two readings is short, but the number in the name makes the problem larger. In the test that answers No twice, and in the one that prepares the set-aside list, the number is `crash`, the round of the loop. `BufferJournal` describes its numbers as counted per day, starting from 1. The round equals the number only while both rounds run on one day, so midnight anywhere between the first and second set-aside is enough to break the expectation.

Take a first round that ends on 2025-03-14 and a second that starts on 2025-03-15. The program names the files `journal.2025-03-14-1.qvj` and `journal.2025-03-15-1.qvj`. Under the present lines the second round expects `journal.2025-03-15-2.qvj`, because `crash` is 2 and the date is the new one. The comparison with `kSetAsideMessage` then fails, although the program did exactly what it should.

The list test has a worse form of the same fault. Suppose the first journal is set aside as `journal.2025-03-14-1.qvj` and the date is read just after midnight. The test then opens `journal.2025-03-15-1.qvj` with `QIODevice::ReadWrite`. That mode creates a missing file, so `QVERIFY(file.open(...))` passes and the modification time goes onto a new, empty file. The real journal keeps its own time, and the mistake can only show up later, far from its cause.

The cure has to give the test the same freedom that the program has, and no more. The program's date lies somewhere between the moment before `StartJournal` and the moment the test asks for the path. If I note the day and the files present before the call, I know every name the program may rightly choose: for each day in that span, the first number that was not taken on that day.

I put this into a small helper class, `SetAsideWatch`, made just before `StartJournal`. Its constructor keeps the folder, the date and the names of the files in it. Its `path()` tries the days from the start up to yesterday and returns the first expected path that exists. Otherwise it returns the expected path for today. On an ordinary run the loop over earlier days has no turn, and the result is the name the tests compute now.

I considered listing the folder afterwards and taking whatever file is new. That would survive midnight, but it would accept any name at all, and the tests would no longer pin the date or the number. I also considered reading the date once at the start of each test. That only moves the weak moment, because the program would still read its own clock later. Waiting near midnight would hide the fault behind a delay.

Strictness matters most in the second round on one day. The watch made for that round finds `journal.2025-03-14-1.qvj` among the earlier files, so it expects `journal.2025-03-14-2.qvj`, just as the present lines do. A program that wrote over the first file would leave no number 2, and the test would fail. `path()` never returns a name that was there before, so an old file cannot pass for the new one.

When nothing was set aside, `path()` still returns a path, namely the one the journal should have. This is deliberate, because a comparison with the message then shows the expected name rather than an empty string. It also means that each user of the path has to notice a missing file. The test of a file that is no journal already checks `QFile::exists(aside)`, and the test that answers No gets the same check directly after asking for the path.

In the list test the check belongs in the open itself. I add `QIODevice::ExistingOnly` to `ReadWrite`, so that a missing journal makes `open` return false and the `QVERIFY` around it fails on the spot. With the watch, the day changing no longer leads there. The flag protects against a program that fails to set the journal aside, a case in which the present line would quietly create the file the test is looking for.

The watch relies on numbers starting at 1 each day, so a test should pin that too. The simplest way is to put an empty file with yesterday's date and number 1 into the folder before the two rounds begin. If the run starts on 2025-03-14, that file is `journal.2025-03-13-1.qvj`, and the first round must still give `journal.2025-03-14-1.qvj`. A program that counted across days would choose 2 and fail.

The same file also serves the promise that journals set aside before are kept. After each round I check that it exists and that its size is 0. Both checks are needed, because `QFileInfo` reports size 0 for a missing file as well. Since the date is taken before the rounds, the file stays on an earlier day even if midnight passes during the test. It holds no groups, and the test only looks at its name and size.

To build that name I let the tests use `nameOf` as a public static function of the watch. The pattern `journal.%1-%2.qvj` then stands in one place instead of two. The comment that says both runs end the same day has to change, since the test no longer depends on it, and so does the one that speaks of today's date. The expected message texts and the group counts stay as they are.

The midnight case itself cannot be forced from these tests, because the program and the watch both read the system's clock. What can be pinned is the ordinary day, the second number on one day and the earlier day's file, and all three are covered. The remaining assumption is that the program picks the lowest free number rather than one above the highest. These tests leave no gaps in the numbers, so both rules give the same name here.

@@ -177,6 +177,49 @@
         out << state.Buffer.Group(std::size_t(n)).Values[1];
     return out;
 }
+
+// Tells the path of the journal a run sets aside after this was made: named after the day,
+// with the first number of that day not taken before. Midnight may pass at any moment of a
+// test, so every day from the making of the watch to the question counts.
+class SetAsideWatch
+{
+public:
+    explicit SetAsideWatch(const QString &folder)
+        : m_folder(folder)
+        , m_from(QDate::currentDate())
+        , m_before(m_folder.entryList(QDir::Files))
+    { }
+
+    // The journal set aside since; when there is none, the path it should have today.
+    QString path() const
+    {
+        const QDate today = QDate::currentDate();
+        for (QDate day = m_from; day < today; day = day.addDays(1)) {
+            const QString earlier = nextPath(day);
+            if (QFile::exists(earlier))
+                return earlier;
+        }
+        return nextPath(today);
+    }
+
+    static QString nameOf(const QDate &day, int number)
+    {
+        return QStringLiteral("journal.%1-%2.qvj").arg(day.toString(Qt::ISODate)).arg(number);
+    }
+
+private:
+    QString nextPath(const QDate &day) const
+    {
+        int number = 1;
+        while (m_before.contains(nameOf(day, number)))
+            ++number;
+        return m_folder.filePath(nameOf(day, number));
+    }
+
+    QDir m_folder;
+    QDate m_from;
+    QStringList m_before; // the files of the folder when the watch was made
+};
 
 } // namespace
 
@@ -355,7 +398,16 @@
 
 void TestJournalWindow::noSetsTheJournalAsideSaysWhereAndKeepsEverySetAside()
 {
-    // Two runs end unexpectedly the same day, each answered No at the next start.
+    // A journal set aside the day before: it takes no number from the days after it.
+    QVERIFY(QDir().mkpath(m_journalFolder));
+    const QString earlier
+            = QDir(m_journalFolder)
+                      .filePath(SetAsideWatch::nameOf(QDate::currentDate().addDays(-1), 1));
+    {
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Two runs end unexpectedly, each answered No at the next start.
     QString path;
     QStringList asides;
     for (int crash = 1; crash <= 2; ++crash) {
@@ -370,17 +422,18 @@
         }
         Run next(m_settings->settings, m_journalFolder);
         next.dialogs.answers << DialogHost::Answer::No;
+        const SetAsideWatch watch(m_journalFolder);
         next.window.StartJournal(next.journal);
         QCOMPARE(next.dialogs.messages.size(), 2);
         QCOMPARE(next.dialogs.messages[0].text, kRestoreQuestion.arg(crash + 1));
         QCOMPARE(next.state->Buffer.Count(), uint16_t(0));
-        // Set aside under today's date and a number; the operator is told where and how to
-        // get the groups back.
-        const QString aside
-                = QDir(m_journalFolder)
-                          .filePath(QStringLiteral("journal.%1-%2.qvj")
-                                            .arg(QDate::currentDate().toString(Qt::ISODate))
-                                            .arg(crash));
+        // Set aside under the day's date and its next number; the operator is told where and
+        // how to get the groups back.
+        const QString aside = watch.path();
+        QVERIFY(QFile::exists(aside));
+        // The one of the day before is as it was.
+        QVERIFY(QFile::exists(earlier));
+        QCOMPARE(QFileInfo(earlier).size(), qint64(0));
         QCOMPARE(next.dialogs.messages[1].icon, DialogHost::Icon::Information);
         QCOMPARE(next.dialogs.messages[1].text,
                  kSetAsideMessage.arg(crash + 1).arg(QDir::toNativeSeparators(aside)));
@@ -409,13 +462,12 @@
         }
         Run next(m_settings->settings, m_journalFolder);
         next.dialogs.answers << DialogHost::Answer::No;
+        const SetAsideWatch watch(m_journalFolder);
         next.window.StartJournal(next.journal);
-        asides << QDir(m_journalFolder)
-                          .filePath(QStringLiteral("journal.%1-%2.qvj")
-                                            .arg(QDate::currentDate().toString(Qt::ISODate))
-                                            .arg(crash));
+        asides << watch.path();
+        // Never created here: a journal that was not set aside fails the test at once.
         QFile file(asides.last());
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(crash * 60 - 600),
                                  QFileDevice::FileModificationTime));
         next.window.show();
@@ -652,14 +704,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\x89PNG\r\n\x1a\n not a journal");
     }
+    const SetAsideWatch watch(m_journalFolder);
     Run run(m_settings->settings, m_journalFolder);
     run.window.StartJournal(run.journal);
     QCOMPARE(run.dialogs.messages.size(), 1);
     QCOMPARE(run.dialogs.messages[0].icon, DialogHost::Icon::Warning);
-    const QString aside
-            = QDir(m_journalFolder)
-                      .filePath(QStringLiteral("journal.%1-1.qvj")
-                                        .arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString aside = watch.path();
     QCOMPARE(run.dialogs.messages[0].text,
              QStringLiteral("%1 is not a journal of this program. It was set aside as %2, and a "
                             "new journal was started.")
